When sending LCD coefficient texts fails, the calibration-send audit entry is written only after the user closes the failure message. Its time, "before" coefficients and logger identity are therefore those of that later moment. The entry also keeps blanks typed around a text, although the logger never receives them.

The entry should describe the send itself: the logger and coefficients as known before the first frame, the texts as sent, and the time the send ended. It should be in the trail before the failure message appears, even if a warning about an unwritable trail then comes first. A wind text whose index has no coefficient should be rejected before anything is sent.

The audit entry for coefficient texts is built by `audit_texts`, which does everything in one go at the very end. It reads `setup_values` from `g.ident`, `g.coef` and `g.status`, starts a `logger_entry`, adds one change per text, marks a failure if there is a step, and records the result. Both `send_analog_text_block` and `send_wind_text` call it as their last action, and on the failure paths they call it after `say`.

That order is the cause of the problem. `say` shows a message with an OK button, and `show_message` returns only when the button is pressed. `record_audit` stamps an entry with `g.now()` unless the entry carries its own time, so a failed send gets the time at which somebody closed the message. While the window stays open, the trail also holds no trace of a logger that may be partly written.

The "before" values have the same weakness, and there it also reaches the successful path. The waits of the link run the event loop, and the message window has to run one too. Anything that refreshes `g.status` or `g.coef` during that time changes what the entry calls "before". Whether the status poll is suspended during a text transfer still has to be checked, but a message left open is probably long enough for a poll. The entry would then compare the new text with a reading taken after the send, or even name a different logger that has been attached meanwhile.

The third inaccuracy is in the "after" value. The entry stores `text` exactly as typed, while `coefficient_text` drops the blanks around it before the characters go out. The "before" value next to it is already trimmed, so a stray blank in the field makes two equal coefficients look different in the trail.

I split the work by time. A helper, `texts_entry`, takes the snapshot: the logger's identity, the held coefficients and the trimmed texts. Both senders call it before the first frame. What is known only at the end, namely the failed step and the texts in `taken`, is added by a second helper, `texts_failed`, which hides the progress window, records the entry and then shows the message.

I considered keeping the order and only giving the entry its time through `AuditEntry::at`. That would correct the timestamp, but the entry would still be missing while the message is open, and it would be lost if the program ended there. It could also land in the trail after entries with later times. Simply moving the `audit_texts` call above `say` would fix the time as well, but it would leave the "before" values to be read after the exchange. Recording first from an earlier snapshot covers both.

Take a wind text for index 1, typed as " 3.0 ", while the last status gives 2.5 for that coefficient. Suppose an exchange fails at 10:00, the user closes the message at 10:40, and a status read in between gives 2.7. Under the present lines the entry has the time 10:40 and the change `lcd_a1` from "2.7" to " 3.0 ". Under the new lines it has the time 10:00 and the change from "2.5" to "3.0". In both cases the reason is that step "SEND LCD A1" was not acknowledged, and `taken` is empty.

In the analog block, suppose the send fails at coefficient 1. The entry still names all three texts, and `taken` still holds only "LCD A0". I keep that deliberately, because the list of intended values together with `taken` already says how far the block went. A block whose last frame fails still records the step "END" with all three names in `taken`. The texts of the messages, 148 through `text_failure` and 150 for the end of the series, do not change either.

Recording before the message has one consequence for the user. When the trail cannot be written, `record_audit` says so itself, so that warning now comes before the transfer failure instead of after it. Because it may open a window, the progress window has to be hidden first. That is why `texts_failed` calls `progress_hide` before recording and then calls `show_message` directly: going through `say` would hide the window a second time. Without a UI both calls are skipped and the entry is still recorded.

The lookup `held.coef.at` throws for an index that none of the four coefficients has. At present `send_wind_text` reaches it only after the exchange, so a call with index 4 could store a text and then throw with no entry. With the snapshot taken before `show_progress`, the same exception comes before any frame and before the progress window opens. The setup dialog passes only 0 and 1, so its behaviour is not affected, and the block's own indices are fixed at 0 to 2.

The successful paths become simpler. The block hides the progress window and records the entry it already holds, with no empty step to signal success. `send_wind_text` no longer needs the `ok` variable, because its failure branch ends with `return false` and the rest of the function is the success case. A text that fails the check still returns before the snapshot, so a refusal leaves no entry, as the comment in the block says.

A test should use a scripted UI whose `show_message` advances the clock behind `g.now` and alters `g.coef`, on a model whose shown coefficients come from there. After a failed wind text, the entry should carry the earlier time and the earlier coefficient, and the trail should already contain it when `show_message` is called. A second case should send a text with blanks around it and expect the trimmed form under `lcd_a0`. A third should call `send_wind_text` with index 4 and expect `std::out_of_range` with no frame sent. A failure at coefficient 1 of the block should still give "LCD A0" as the only name in `taken`.

@@ -43,25 +43,38 @@
     return g.lang.mess(148).arg(index);
 }
 
-// calibration-send of coefficient texts: each with the coefficient the
-// logger reported before (as the setup dialog shows it); failed at step,
-// after the texts in taken went through.
-void audit_texts(Global& g, const std::vector<std::pair<int, QString>>& texts, const QString& step,
-                 const QStringList& taken)
-{
-    // The "before" of each change is taken from the last reported status, so it is the coefficient
-    // as the setup dialog showed it, not what the logger holds after the send; at() throws for an
+// The calibration-send entry of coefficient texts: each with the coefficient
+// the logger reported before (as the setup dialog shows it) and the text as
+// it is sent. To be made before the first frame: the waits of the send and
+// the message window run the event loop, so g may hold a newer status by the
+// time the send has ended.
+AuditEntry texts_entry(const Global& g, const std::vector<std::pair<int, QString>>& texts)
+{
+    // The "before" of each change is taken from the last reported status; at() throws for an
     // index above 3.
     const LoggerSetupValues held = setup_values(g.ident.type_code, g.coef, g.status);
     AuditEntry e = logger_entry(g, audit_action::calibration_send);
-    for (const auto& [index, text] : texts)
-        e.change(QStringLiteral("lcd_a%1").arg(index), held.coef.at(std::size_t(index)).trimmed(), text);
-    // Only a non-empty step marks the entry as failed; taken then lists the texts that went
-    // through before that step.
-    if (!step.isEmpty())
-        e.fail(QStringLiteral("step \"%1\": not acknowledged").arg(step))
-            .detail(QStringLiteral("taken"), QJsonArray::fromStringList(taken));
-    record_audit(g, e);
+    for (const auto& [index, text] : texts) {
+        // The logger gets the text without the blanks around it (coefficient_text).
+        e.change(QStringLiteral("lcd_a%1").arg(index), held.coef.at(std::size_t(index)).trimmed(),
+                 text.trimmed());
+    }
+    return e;
+}
+
+// Ends a send that failed at step, after the texts in taken went through:
+// records entry as failed, then shows message.
+void texts_failed(Global& g, AuditEntry& entry, const QString& step, const QStringList& taken,
+                  const QString& message)
+{
+    // Hidden first, since record_audit shows a message of its own when the trail cannot be written.
+    if (g.ui) g.ui->progress_hide();
+    entry.fail(QStringLiteral("step \"%1\": not acknowledged").arg(step))
+        .detail(QStringLiteral("taken"), QJsonArray::fromStringList(taken));
+    // Recorded before the message, which stays open until the user closes it: the entry gets the
+    // time the send ended and is in the trail by then.
+    record_audit(g, entry);
+    if (g.ui) g.ui->show_message(message, btn::ok);
 }
 
 } // namespace
@@ -149,29 +162,28 @@
     // shows nothing but the message.
     g.link.show_progress(QString());
     // The audit entry always names all three texts, even when the send fails after the first;
-    // taken tells which of them went through.
-    const std::vector<std::pair<int, QString>> sent = {{0, texts[0]}, {1, texts[1]}, {2, texts[2]}};
+    // taken tells which of them went through. It is made before the first frame, so that it holds
+    // the logger and its coefficients as they were before the send.
+    AuditEntry entry = texts_entry(g, {{0, texts[0]}, {1, texts[1]}, {2, texts[2]}});
     QStringList taken;
     for (int n = 0; n < 3; ++n) {
         if (!send_coefficient_text(g, n, texts[static_cast<std::size_t>(n)])) {
-            say(g, text_failure(g, n));
             // With a failure at coefficient 1, taken holds only "LCD A0", so the entry shows that
             // A0 was written and A1 partly.
-            audit_texts(g, sent, QStringLiteral("SEND LCD A%1").arg(n), taken);
+            texts_failed(g, entry, QStringLiteral("SEND LCD A%1").arg(n), taken, text_failure(g, n));
             return false;
         }
         taken << QStringLiteral("LCD A%1").arg(n);
     }
     // The end of the series goes out only after all three texts were sent.
     if (!setup_step(g, cmd::coef_text_end, text_series_end_parameter)) {
-        say(g, g.lang.mess(150));
-        audit_texts(g, sent, QStringLiteral("END"), taken);
+        texts_failed(g, entry, QStringLiteral("END"), taken, g.lang.mess(150));
         return false;
     }
     if (g.ui) g.ui->progress_hide();
     // A refusal before any frame leaves no audit entry; each failed exchange and the full success
     // do.
-    audit_texts(g, sent, {}, taken);
+    record_audit(g, entry);
     return true;
 }
 
@@ -181,15 +193,18 @@
         say(g, g.lang.mess(149).arg(index).arg(text));
         return false;
     }
+    // Made before the first frame, as for the block; an index without a coefficient throws here,
+    // before the progress window opens and anything goes out.
+    AuditEntry entry = texts_entry(g, {{index, text}});
     g.link.show_progress(QString());
-    const bool ok = send_coefficient_text(g, index, text);
-    if (!ok)
-        say(g, text_failure(g, index));
-    else if (g.ui)
-        g.ui->progress_hide();
-    // Taken stays empty even on failure: a single text has no earlier text that went through.
-    audit_texts(g, {{index, text}}, ok ? QString() : QStringLiteral("SEND LCD A%1").arg(index), {});
-    return ok;
+    if (!send_coefficient_text(g, index, text)) {
+        // Taken is empty: a single text has no earlier text that went through.
+        texts_failed(g, entry, QStringLiteral("SEND LCD A%1").arg(index), {}, text_failure(g, index));
+        return false;
+    }
+    if (g.ui) g.ui->progress_hide();
+    record_audit(g, entry);
+    return true;
 }
 
 bool write_memory_cell(Global& g, int cell, std::uint8_t value, int pause_ms)
